The encoding tests should cover more input that is cut short or cannot be converted. Decoding is not checked for a UTF-8 character or a byte order mark that breaks off partway, and `Convert` is not tested directly, although it promises nothing when a converter is missing or part of the text does not convert. Pin these cases down, so that half-converted text cannot slip through unnoticed.

The `Decode` table has one truncated input, `cut cp932`, which ends in a CP932 lead byte and falls through to `kBytes`. It has no truncated input that starts out as UTF-8, although that is the first encoding `Decode` tries. `Convert` has a clear contract in its header: it returns nothing when a converter is missing or when any part of the input does not convert. No test here calls it directly, so a version that returned the converted prefix of a bad string could only be caught through other functions, if at all.

Two truncated inputs are worth adding to the `Decode` table because they end differently. The bytes `caf\xc3` stop after the first byte of a two-byte UTF-8 character, so they are not valid UTF-8. In CP932, however, `\xc3` is a complete single-byte character, the half-width katakana U+FF83. The text therefore reads as `cafﾃ` with kind `kLegacy`, and it encodes back to the same four bytes. That result may surprise a reader, so it deserves a comment. The bytes `\xEF\xBB` are two thirds of a byte order mark. They are not valid UTF-8, and as a CP932 pair they have no character assigned, so the fallback to one byte per character gives `ï»` with `bom` false. Today neither input is in the table, so neither outcome is pinned.

For `Convert` I prefer a separate table test over more `Decode` rows. `Decode` always returns some text, so it hides whether a conversion was refused or merely failed to come back to the same bytes. With `std::optional<std::string>` as the expected value, one comparison covers both success and refusal. Two rows convert 日本語 to and from CP932 successfully. Without them, a `Convert` that always returned nothing would pass every other row.

The refusal rows put `ok ` before the bad part, because an error after a good prefix is where partial output could leak. For example, `ok \x93` from CP932 must give `std::nullopt`, not `ok `. The same holds for `ok \xe6\x97`, which is a three-byte UTF-8 character missing its last byte. The row with 😀 has good text on both sides, so neither stopping early nor skipping the character is accepted. Code page 12345 serves as the missing converter, once as the source and once as the target, with plain ASCII input so that only the converter can be the reason for refusal.

I leave out odd-length UTF-16LE input and empty input. The header's general wording probably covers them, but I would want to check the implementation on both platforms before fixing a value. The expectations I do add follow from the header comments and the code page itself, so the program should need no change.

@@ -36,6 +36,11 @@
       {"every byte", all_bytes, Encoding::Kind::kBytes, false, ""},
       // A lead byte with nothing after it.
       {"cut cp932", "\x93\xfa\x93", Encoding::Kind::kBytes, false, ""},
+      // The first byte of a two-byte UTF-8 character is a whole character in
+      // CP932, a half-width katakana.
+      {"cut utf8", "caf\xc3", Encoding::Kind::kLegacy, false, "cafﾃ"},
+      // Two of the three bytes of a byte order mark are not a mark.
+      {"cut utf8 bom", "\xEF\xBB", Encoding::Kind::kBytes, false, "ï»"},
       // ED 40 reads as the same character as FA 5C, which is what it would be
       // written back as: not a faithful CP932 file.
       {"nec duplicate", "\xed\x40", Encoding::Kind::kBytes, false, "\u00ed@"},
@@ -115,6 +120,30 @@
   }
 }
 
+// A text converts whole or not at all: what comes before the bad part is not
+// handed back on its own.
+TEST(EncodingTest, ConvertsTheWholeTextOrNothing) {
+  const struct {
+    const char* label;
+    const char* from;
+    const char* to;
+    std::string in;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"to CP932", "UTF-8", "CP932", "日本語", "\x93\xfa\x96\x7b\x8c\xea"},
+      {"from CP932", "CP932", "UTF-8", "\x93\xfa\x96\x7b\x8c\xea", "日本語"},
+      {"cut CP932", "CP932", "UTF-8", "ok \x93", std::nullopt},
+      {"cut UTF-8", "UTF-8", "CP932", "ok \xe6\x97", std::nullopt},
+      {"not in CP932", "UTF-8", "CP932", "ok 😀 ok", std::nullopt},
+      {"from an unknown code page", "CP12345", "UTF-8", "ok", std::nullopt},
+      {"to an unknown code page", "UTF-8", "CP12345", "ok", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Convert(c.from, c.to, c.in), c.expected);
+  }
+}
+
 TEST(EncodingTest, RefusesWhatTheTargetCannotHold) {
   const Encoding cp932{Encoding::Kind::kLegacy, 932, false};
   const Encoding bytes{Encoding::Kind::kBytes, 0, false};
